The map benchmark prints repaint times without making sure that the map was repainted. The full-redraw figure and the repaint figure for 1000 changed cells take whatever event processing happens to do. The "Mindet" figure can end on a paint left over from before the click, can wait past its ten-second limit when no event arrives, and is printed as a normal time when that limit runs out. These figures should cover a real repaint of the map. When none comes within ten seconds, the full run should say so instead of printing a number, and should exit with a failure status.

Three figures in this benchmark claim to include a repaint: full-redraw-2000, repaint-1000-changed-cells for each map size, and mindet-50-species-ms. They are only useful if the map's canvas really received a paint event inside the timed interval. As the code stands, only the last one looks for a paint event at all, and even there the check has holes.

TeljesUjrarajzolas starts one clock, then calls Ujrarajzol and processEvents ten times, and divides the total by ten. The field it fills is described as drawing into the images with the windows repainting. However, the comment in Reszleges says that the windows repaint at the next frame, and this loop never waits for a frame. Whether a round contains a repaint therefore depends on how long the drawing took compared with the frame interval, so a faster redraw could silently lose the repaint from its own figure.

Reszleges does better. It sleeps for KepkockaMs + 5 milliseconds and then times two processEvents calls. Two calls are probably enough when the frame timer fires in the first and the paint is delivered in the second, but nothing verifies this. If the platform delivers the paint a little later, the function returns the cost of two nearly idle calls as the repaint time.

Mindet50 counts paint events on the canvas with TFestesek and loops until the count leaves zero or ten seconds have passed. The elapsed time is tested only between calls to processEvents with WaitForMoreEvents, and that call blocks until some event arrives. With no event pending, the limit is never looked at. When the loop does end by the limit, the elapsed time still goes into legtobb and is returned like a measurement.

Mindet50 also resets the counter immediately before each click, but it lets the windows settle only once, before the first of the four. If a click leads to a second paint in a later frame, that paint can arrive after the next reset and end the next measurement too early. It would make a slow click look fast, which is the wrong direction for a figure that reports the slowest of four.

The common cause is that each function has its own idea of when a repaint has happened. I want one definition for all three: the canvas received a paint event after the counter was reset. TFestesek already expresses this, so I move it above the first measurement, let its constructor install the filter, and give it a waiting function, Megvar, that reports whether the paint came.

For the limit I use a single-shot QTimer instead of comparing an elapsed time. When the timer fires, that is itself an event, so it wakes a blocked WaitForMoreEvents call, and isActive then turns false and the loop ends. Polling with plain processEvents would also respect the limit, but it would spin the processor during the measurement. The limit stays at ten seconds, now as a named constant.

The full redraw and the partial pass need the cost of drawing and painting, not the idle time until the next frame. A shared helper therefore sleeps out the frame before it starts its clock, as Reszleges does today, and then waits for the map's paint. It calls processEvents once more inside the timed interval, because the magnifier may paint after the map and its share belongs to the windows' repaint. In TeljesUjrarajzolas I time Ujrarajzol separately and add the two parts, so the sleep never enters the average.

The Mindet figure is different, because it is the time a user waits after a click. There I keep the frame delay in the measurement and call Megvar directly after click(). What changes is that the three settling frames now come before every click, so each one is measured from a quiet state. That loop already exists in identical form in Reszleges and Mindet50, so it becomes one function, which the full redraw also uses before its first round.

I count paints on the map's canvas only. The magnifier shows 40 x 40 cells, which is 1600 of the 4,000,000 cells of a side-2000 map, so 1000 scattered animals put on average 0.4 changed cells into it. Waiting for a magnifier paint would often fail for a good reason. The map canvas is safe even when only part of it fits on the screen, because the scattered cells are spread over the whole map.

A missing paint needs a representation that cannot be mistaken for a time, so the affected results become std::optional<double>. Throwing an exception would also work, but it would discard the remaining figures, which are still valid. Instead, a small printing function writes the usual line when there is a value and a message on stderr when there is none. The full run then returns 1 if any of these figures is missing. The full redraw gives up at its first missed round, so a broken setup costs it one limit and not ten.

Take a click after which the canvas is never painted while other events keep arriving. Today the loop ends shortly after 10,000 ms, the program prints roughly "mindet-50-species-ms: 10000.0 ms" and returns 0. With the change, Megvar returns false, Mindet50 returns nullopt, stderr says that the map was not painted in 10000 ms, and the exit status is 1. If no other event arrived either, the present loop would stay blocked, while the timer ends the new one.

As a second example, suppose the paint for the side-300 map is delivered 8 ms after the frame sleep. Today two processEvents calls might return after 50 microseconds, and 50 us is printed as the repaint. With the change the wait continues until the paint has been handled, so the figure is at least 8000 us. When the paint comes within those two calls, the same work is timed as before.

Names, units and decimals of the printed lines stay the same, so anything that reads them keeps working. The numbers can shift, though, and the full-redraw average in particular should not be compared with older ones. What still has to be checked is a run on the offscreen platform, where each of the three figures should appear and the status should be 0. Hiding the canvas should then produce the stderr message and status 1 within the limit.

@@ -5,6 +5,8 @@
 // time from a click on the map's "Mindet" box for animals in the display
 // settings (25 animal and 25 plant species on a side-2000 map) until the map
 // has been painted again (the slowest of four clicks, off and on).
+// The full run prints a time that includes a repaint only when the map really
+// was painted; otherwise it says so on stderr and ends with 1.
 // With "--kepek DIR" it saves the meadow's map and magnifier as PNG instead;
 // with "--ret" it runs only the meadow with drawing on (for a profiler).
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "monitors/form_goc.h"
 #include "monitors/form_ngy.h"
@@ -113,8 +117,53 @@
   QElapsedTimer ora_;
 };
 
+// The longest a measurement waits for the map to be painted.
+constexpr int kFestesKivarasMs = 10'000;
+
+// Counts the paint events a widget receives.
+class TFestesek : public QObject {
+ public:
+  explicit TFestesek(QObject& widget) { widget.installEventFilter(this); }
+  int db = 0;
+  bool eventFilter(QObject*, QEvent* esemeny) override {
+    if (esemeny->type() == QEvent::Paint) ++db;
+    return false;
+  }
+  // Processes events until `db` leaves 0; false when no paint came in time.
+  // The timer's own event ends a wait in which nothing else happens.
+  bool Megvar() {
+    QTimer hatarido;
+    hatarido.setSingleShot(true);
+    hatarido.start(kFestesKivarasMs);
+    while (db == 0 && hatarido.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return db > 0;
+  }
+};
+
+// Lets the windows show every earlier change, so only the next one is timed.
+void KepkockakKivarasa() {
+  for (int i = 0; i < 3; ++i) {
+    QThread::msleep(KepkockaMs + 5);
+    QApplication::processEvents();
+  }
+}
+
+// The repaint of the windows after a drawing pass, in nanoseconds, without
+// the idle time until the next frame; nothing when the map was not painted.
+// `festesek` watches the map and was set to 0 before the pass.
+std::optional<double> UjrafestesNs(TFestesek& festesek) {
+  QThread::msleep(KepkockaMs + 5);
+  QElapsedTimer ora;
+  ora.start();
+  if (!festesek.Megvar()) return std::nullopt;
+  // The magnifier may paint after the map.
+  QApplication::processEvents();
+  return static_cast<double>(ora.nsecsElapsed());
+}
+
 struct TUjrarajzolas {
-  double ablakokkal = 0;  // into the images, with the windows repainting
+  // Into the images, with the windows repainting; empty without a repaint.
+  std::optional<double> ablakokkal;
   double uresRajzoloval = 0;
 };
 
@@ -122,13 +171,22 @@
   TOkoszisztema& oko = a.Vilag(2000, 25.0);
   constexpr int kor = 10;
   TUjrarajzolas eredmeny;
+  KepkockakKivarasa();
+  TFestesek festesek(a.terkep.Vaszon());
   QElapsedTimer ora;
-  ora.start();
-  for (int i = 0; i < kor; ++i) {
+  eredmeny.ablakokkal = 0.0;
+  for (int i = 0; i < kor && eredmeny.ablakokkal; ++i) {
+    festesek.db = 0;
+    ora.start();
     oko.Ujrarajzol();
-    QApplication::processEvents();
-  }
-  eredmeny.ablakokkal = static_cast<double>(ora.nsecsElapsed()) / kor / 1e6;
+    const double rajzolas = static_cast<double>(ora.nsecsElapsed());
+    const std::optional<double> festes = UjrafestesNs(festesek);
+    if (festes) {
+      *eredmeny.ablakokkal += (rajzolas + *festes) / kor / 1e6;
+    } else {
+      eredmeny.ablakokkal.reset();
+    }
+  }
   TUresRajzolo ures;
   oko.RajzoloBeallitasa(&ures);
   ora.restart();
@@ -142,16 +200,13 @@
 // repaint of the windows it causes; microseconds.
 struct TReszleges {
   double rajzolas = 0;
-  double ujrafestes = 0;
+  std::optional<double> ujrafestes;  // empty when the map was not painted
 };
 
 TReszleges Reszleges(TAblakok& a, int32_t oldal, int32_t db) {
   TOkoszisztema& oko = a.Vilag(oldal, 0.0);
-  // Let the windows show the new world first, so only the change is timed.
-  for (int i = 0; i < 3; ++i) {
-    QThread::msleep(KepkockaMs + 5);
-    QApplication::processEvents();
-  }
+  KepkockakKivarasa();
+  TFestesek festesek(a.terkep.Vaszon());
   TVeletlen& v = oko.Veletlen();
   int32_t elhelyezett = 0;
   while (elhelyezett < db) {
@@ -166,11 +221,7 @@
   oko.Rajzol();
   eredmeny.rajzolas = static_cast<double>(ora.nsecsElapsed()) / 1e3;
   // The windows repaint at the next frame.
-  QThread::msleep(KepkockaMs + 5);
-  ora.restart();
-  QApplication::processEvents();
-  QApplication::processEvents();
-  eredmeny.ujrafestes = static_cast<double>(ora.nsecsElapsed()) / 1e3;
+  if (const std::optional<double> festes = UjrafestesNs(festesek)) eredmeny.ujrafestes = *festes / 1e3;
   return eredmeny;
 }
 
@@ -232,17 +283,9 @@
   a.goc.grab().save(konyvtar + "/goc.png");
 }
 
-// Counts the paint events a widget receives.
-class TFestesek : public QObject {
- public:
-  int db = 0;
-  bool eventFilter(QObject*, QEvent* esemeny) override {
-    if (esemeny->type() == QEvent::Paint) ++db;
-    return false;
-  }
-};
-
-double Mindet50() {
+// The slowest of four clicks in milliseconds; nothing when the map was not
+// painted after one of them.
+std::optional<double> Mindet50() {
   QTemporaryDir konyvtar;
   bench::TCsendesModalis modalis;
   TProgram p(konyvtar.path().toStdString(), &modalis);
@@ -252,23 +295,32 @@
   p.Fo().Akciok()["Act_Alkalmaz"]->trigger();
   TForm_Kijelzes& kijelzes = *p.Ablakok().Kijelzes;
   kijelzes.show();
-  for (int i = 0; i < 3; ++i) {
-    QThread::msleep(KepkockaMs + 5);
-    QApplication::processEvents();
-  }
-  TFestesek festesek;
-  p.Ablakok().Tkp->Vaszon().installEventFilter(&festesek);
+  TFestesek festesek(p.Ablakok().Tkp->Vaszon());
   QCheckBox& mindet = kijelzes.Lista(true, TFajJelzo::Tkp).Mindet();
   double legtobb = 0;
   for (int i = 0; i < 4; ++i) {
+    // A paint left over from before the click must not end its measurement.
+    KepkockakKivarasa();
     festesek.db = 0;
     QElapsedTimer ora;
     ora.start();
     mindet.click();
-    while (festesek.db == 0 && ora.elapsed() < 10'000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!festesek.Megvar()) return std::nullopt;
     legtobb = std::max(legtobb, static_cast<double>(ora.nsecsElapsed()) / 1e6);
   }
   return legtobb;
+}
+
+// Prints a time that includes a repaint of the map, or says on stderr that
+// there was none; returns whether there was a time to print.
+bool FestesKiirasa(const std::string& nev, const std::optional<double>& ertek, int tizedesek,
+                   const char* egyseg) {
+  if (!ertek) {
+    std::fprintf(stderr, "%s: the map was not painted in %d ms\n", nev.c_str(), kFestesKivarasMs);
+    return false;
+  }
+  std::printf("%s: %.*f %s\n", nev.c_str(), tizedesek, *ertek, egyseg);
+  return true;
 }
 
 }  // namespace
@@ -288,12 +340,13 @@
     std::printf("meadow-steps-per-s-drawing: %.0f\n", Lepesek(ablakok, true, 2000));
     return 0;
   }
-  std::printf("full-redraw-2000: %.1f ms\n", teljes.ablakokkal);
+  bool mindFestett = FestesKiirasa("full-redraw-2000", teljes.ablakokkal, 1, "ms");
   std::printf("full-redraw-2000-empty-sink: %.1f ms\n", teljes.uresRajzoloval);
   for (int32_t oldal : {300, 2000}) {
     const TReszleges r = Reszleges(ablakok, oldal, 1000);
     std::printf("pass-1000-changed-cells-%d: %.0f us\n", oldal, r.rajzolas);
-    std::printf("repaint-1000-changed-cells-%d: %.0f us\n", oldal, r.ujrafestes);
+    const std::string nev = "repaint-1000-changed-cells-" + std::to_string(oldal);
+    mindFestett = FestesKiirasa(nev, r.ujrafestes, 0, "us") && mindFestett;
   }
   std::printf("meadow-steps-per-s-drawing: %.0f\n", Lepesek(ablakok, true, 1000));
   {
@@ -306,6 +359,6 @@
   std::printf("standard-world-steps-per-s-drawing: %.0f\n", Lepesek(ablakok, true, 1000, false));
   std::printf("standard-world-steps-per-s-no-drawing: %.0f\n", Lepesek(ablakok, false, 1000, false));
   std::printf("meadow-changed-cells-per-step: %.0f cells\n", ValtozottCellak(ablakok));
-  std::printf("mindet-50-species-ms: %.1f ms\n", Mindet50());
-  return 0;
-}
+  mindFestett = FestesKiirasa("mindet-50-species-ms", Mindet50(), 1, "ms") && mindFestett;
+  return mindFestett ? 0 : 1;
+}
